Vector text on Windows is meant to have smooth edges and fractional metrics, but each line is drawn from a whole pixel, and the gaps between its letters are rounded to whole pixels too. Equal letters therefore end up unevenly spaced, and the text does not sit where its measured box says. Draw vector text from the font's outlines, at the exact fractional position and spacing, with underline and strikeout placed to match. Letter shapes may change slightly as a result. Raster text, measured sizes and fonts that have no outlines should stay as they are.

The vector branch already knows the right layout and then discards part of it. `VectorMetrics` measures the font at a character height of at least `kMetricsHeight`, which is 2048, and `size` returns the advance scaled down as a fractional number. `steps` takes the same advances but rounds each character's end with `std::llround`, because `ExtTextOutW` takes only whole-pixel distances. The drawing therefore only approximates the layout that the measuring reports.

Take a 19-pixel font whose digits each advance 1139 units at height 2048. The ends of three digits scale to about 10.57, 21.13 and 31.70 pixels. `steps` rounds them to 11, 21 and 32, so the distances are 11, 10 and 11. Three equal digits are unevenly spaced, although no end is off by more than half a pixel. With outlines, each digit is about 10.57 pixels after the previous one.

The start of the line has the same problem. A line at `x` = 10.4 with no origin offset is drawn from pixel 10. The watermark code measures vector sizes and draws vector text, so it probably computes fractional positions from those sizes, and the fraction is lost here. When the outline is placed at `line.x + matrix.x0`, the line really starts at 10.4, and the anti-aliasing expresses the remainder.

One alternative is to keep the GDI mask, render it several times larger and scale it down. That gives finer positions but still a fixed grid, and the bands would cost many times the memory. Another is to hand the font to a cairo font backend, but that depends on how cairo is built, and it would be a second way of choosing a face. GDI can record text as a path, so the font selection and the advances stay those that `VectorMetrics` already uses.

The path is recorded with the large metrics font, not the font at its own size. Path points are whole logical units, so at 19 pixels they would be far too coarse. At height 2048, one unit is less than a hundredth of a pixel of that font. The path is drawn without a distance array, so the characters follow the font's own advances, which are also what `ends` reports for `size`. Drawing and measuring should therefore agree.

`LineOutline` keeps the points in canvas pixels as doubles and fills them with cairo into an A8 surface. That is the same kind of mask that `MaskBitmap::coverage` produces, so the code that lays the colour through the mask does not care where the coverage comes from. The bands stay too: a large line is still rendered in pieces, and a mask that cannot be made still makes `drawText` return false.

Long lines in very large fonts need care. Cairo stores path coordinates in fixed point with a limited range, and a line of many characters at tens of thousands of pixels each can exceed it. I therefore keep a bounding box for each figure and skip figures that lie wholly outside the band. A closed contour outside the band adds nothing to the winding number inside it, so the skip cannot change a pixel. The box is built from the Bézier control points, which always enclose the curve.

Underline and strikeout need a decision. I could rely on GDI to put them into the recorded path, but then their contours would share one winding fill with the glyphs, and opposite directions could cut holes where they cross. Instead the large font is created without both flags, and the two rules come from `OUTLINETEXTMETRICW`. They are filled separately into the same mask, so a translucent colour is still applied only once where a rule crosses a letter.

For example, take an ascent of 1854, an underline position of -217 and a thickness of 150, all at height 2048. For the 19-pixel font the rule starts about 19.21 pixels below the top of the line and is about 1.39 pixels high. On very small text the scaled thickness could drop to a faint fraction of a pixel, so I keep a rule at least one pixel high. Its horizontal extent is clamped to the band, for the same coordinate-range reason as the figures.

Not every font has outlines. A bitmap face may well be what a default or stand-in font selects, and it records no usable path. `GetOutlineTextMetricsW` reports nothing for such fonts, so `outline` returns null and the line goes through the GDI mask with the `steps` array, exactly as now. The same fallback applies when GDI fails to record or return the path. `steps` therefore keeps its purpose, although its comment has to say when it applies.

Raster text does not touch any of this. For it `outline` is null, `ExtTextOutW` still gets a null distance array, and `coverage(raster)` still turns every pixel fully on or off. `size` reads the same advances and the same `tmHeight` as before, because underline and strikeout should not affect either value. Measured vector sizes therefore stay the same.

The visible cost is hinting. At small sizes GDI currently snaps stems to the pixel grid, and the outlines will not, so small vector text can look a little softer. That is the price of exact positions, and it fits what the canvas interface promises for vector text: smooth edges and fractional metrics. Faces with synthesised bold or slant, and characters that GDI takes from a linked font, still need a look on a real system to confirm that the recorded path contains them.

The box that limits rendering can stay. It comes from the rounded position and the summed steps, each within about half a pixel of the exact values. The slack around it is at least two pixels on each side, so the fractional shift cannot push ink out of the rendered area. The outline is built only after the empty-box check, so a line that misses the canvas costs no path.

A test should draw the same vector line at 10.0 and at 10.5 and expect different pixels, since today 10.2 and 10.4 give identical ones. It should also draw several equal letters and check that their ink is spaced by the measured advance to within a fraction of a pixel. The existing comparison of a plain canvas with one moved by `setOrigin` should still hold, because whole-number offsets add exactly in doubles. An underlined line in a translucent colour should show no darker pixels where the rule meets a descender, and raster output should be compared byte for byte.

@@ -1,8 +1,10 @@
-// Text on Windows: GDI measures each line and renders it, white on black,
-// into a DIB section; that coverage becomes an alpha mask through which
-// cairo lays the text colour onto the canvas. Raster text is rendered
-// without smoothing and written through the mask as it is (every covered
-// pixel takes colour and alpha); vector text is smoothed and blended.
+// Text on Windows: GDI measures each line, and the line's coverage becomes
+// an alpha mask through which cairo lays the text colour onto the canvas.
+// Raster text is rendered by GDI, white on black, into a DIB section without
+// smoothing and written through the mask as it is (every covered pixel takes
+// colour and alpha). Vector text is blended; its mask is filled by cairo from
+// the outlines GDI gives, at fractional positions. Fonts without outlines
+// are rendered by GDI for vector text too, smoothed, on whole pixels.
 #include "drawing/canvas.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/canvas_surface.h"
@@ -30,9 +33,9 @@
 // Beyond any canvas plus the largest character.
 constexpr double kFarAway = 4.0 * kMaxFontPixels;
 
-// Vector metrics come from the font at this character height at least,
-// where the advances are as designed (hinting no longer rounds them), and
-// are scaled down to the font's size.
+// Vector metrics and outlines come from the font at this character height at
+// least, where the advances are as designed (hinting no longer rounds them),
+// and are scaled down to the font's size.
 constexpr int kMetricsHeight = 2048;
 
 // A line's mask is rendered in bands of at most this many pixels.
@@ -50,7 +53,8 @@
 }
 
 // A memory device context with the font selected: at its own size (height
-// 0) or at `height` pixels of character height.
+// 0) or at `height` pixels of character height, then without underline and
+// strikeout (LineOutline draws them itself).
 class GdiText {
  public:
   GdiText(const Font& font, TextQuality quality, int height = 0) {
@@ -59,7 +63,11 @@
     if (dc_ == nullptr) return;
     LOGFONTW logFont = font.description()->logFont;
     logFont.lfQuality = quality == TextQuality::Raster ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
-    if (height > 0) logFont.lfHeight = -height;
+    if (height > 0) {
+      logFont.lfHeight = -height;
+      logFont.lfUnderline = FALSE;
+      logFont.lfStrikeOut = FALSE;
+    }
     font_ = ::CreateFontIndirectW(&logFont);
     if (font_ == nullptr) return;
     previousFont_ = ::SelectObject(dc_, font_);
@@ -99,6 +107,37 @@
     return ends;
   }
 
+  // The metrics only fonts with outlines have; false for other fonts.
+  bool outlineMetrics(OUTLINETEXTMETRICW& result) const {
+    const UINT size = ::GetOutlineTextMetricsW(dc_, 0, nullptr);
+    if (size == 0) return false;
+    // The names of the font follow the structure in the same buffer.
+    std::vector<OUTLINETEXTMETRICW> buffer(size / sizeof(OUTLINETEXTMETRICW) + 1);
+    if (::GetOutlineTextMetricsW(dc_, size, buffer.data()) == 0) return false;
+    result = buffer.front();
+    return true;
+  }
+
+  // The outlines of `text` as a GDI path, the line's top-left corner at
+  // (0, 0). No points when nothing has ink; false when GDI fails.
+  bool path(const std::wstring& text, std::vector<POINT>& points, std::vector<BYTE>& types) const {
+    if (::BeginPath(dc_) == 0) return false;
+    if (::ExtTextOutW(dc_, 0, 0, 0, nullptr, text.data(), textLength(text), nullptr) == 0 ||
+        ::EndPath(dc_) == 0) {
+      ::AbortPath(dc_);
+      return false;
+    }
+    const int count = ::GetPath(dc_, nullptr, nullptr, 0);
+    bool complete = count == 0;
+    if (count > 0) {
+      points.resize(static_cast<size_t>(count));
+      types.resize(static_cast<size_t>(count));
+      complete = ::GetPath(dc_, points.data(), types.data(), count) == count;
+    }
+    ::AbortPath(dc_);
+    return complete;
+  }
+
  private:
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -107,8 +146,102 @@
   bool usable_ = false;
 };
 
-// Vector metrics: the font measured at kMetricsHeight (or its own height
-// when larger) and scaled to its own character height.
+// An underline or strikeout, in canvas pixels from the top of its line.
+struct Rule {
+  double top, height;
+};
+
+// One line of vector text as closed figures in canvas pixels, placed to the
+// fraction of a pixel, with its underline and strikeout.
+class LineOutline {
+ public:
+  // `points` and `types` are a GDI path, to be scaled by `scale` and put
+  // with its (0, 0) at `origin`; the rules run over `width` pixels.
+  LineOutline(const std::vector<POINT>& points, std::vector<BYTE> types, double scale, Point origin,
+              double width, std::vector<Rule> rules)
+      : types_(std::move(types)), origin_(origin), width_(width), rules_(std::move(rules)) {
+    points_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point p{origin.x + points[i].x * scale, origin.y + points[i].y * scale};
+      points_.push_back(p);
+      if (types_[i] == PT_MOVETO) figures_.push_back({i, i, p.x, p.y, p.x, p.y});
+      if (figures_.empty()) continue;
+      Figure& figure = figures_.back();
+      figure.end = i + 1;
+      figure.left = (std::min)(figure.left, p.x);
+      figure.top = (std::min)(figure.top, p.y);
+      figure.right = (std::max)(figure.right, p.x);
+      figure.bottom = (std::max)(figure.bottom, p.y);
+    }
+  }
+
+  // The smoothed coverage of the canvas part at (left, top) as a cairo alpha
+  // mask. Null when memory runs out.
+  cairo_surface_t* coverage(double left, double top, int width, int height) const {
+    const double right = left + width;
+    const double bottom = top + height;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(mask);  // the source is opaque to begin with
+    cairo_translate(cr, -left, -top);
+    for (const Figure& figure : figures_) {
+      // A closed figure outside the part adds nothing to it, and one far
+      // outside would leave the range of cairo's coordinates.
+      if (figure.right <= left || figure.left >= right || figure.bottom <= top || figure.top >= bottom) continue;
+      append(cr, figure);
+    }
+    cairo_fill(cr);
+    // Filled apart from the glyphs, whose contours may run the other way
+    // round and would cancel them out where they cross.
+    const double from = (std::max)(origin_.x, left);
+    const double to = (std::min)(origin_.x + width_, right);
+    for (const Rule& rule : rules_) {
+      if (to > from) cairo_rectangle(cr, from, origin_.y + rule.top, to - from, rule.height);
+    }
+    cairo_fill(cr);
+    const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!filled) {
+      cairo_surface_destroy(mask);
+      return nullptr;
+    }
+    return mask;
+  }
+
+ private:
+  // The points [first, end) of one contour and the box around them; curves
+  // stay within the box of their control points.
+  struct Figure {
+    size_t first, end;
+    double left, top, right, bottom;
+  };
+
+  void append(cairo_t* cr, const Figure& figure) const {
+    cairo_move_to(cr, points_[figure.first].x, points_[figure.first].y);
+    for (size_t i = figure.first + 1; i < figure.end;) {
+      const Point& p = points_[i];
+      if ((types_[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < figure.end) {
+        const Point& q = points_[i + 1];
+        const Point& end = points_[i + 2];
+        cairo_curve_to(cr, p.x, p.y, q.x, q.y, end.x, end.y);
+        i += 3;
+      } else {
+        cairo_line_to(cr, p.x, p.y);
+        ++i;
+      }
+    }
+    cairo_close_path(cr);
+  }
+
+  std::vector<Point> points_;
+  std::vector<BYTE> types_;
+  std::vector<Figure> figures_;
+  Point origin_;
+  double width_;
+  std::vector<Rule> rules_;
+};
+
+// Vector metrics and outlines: the font taken at kMetricsHeight (or its own
+// height when larger) and scaled to its own character height.
 class VectorMetrics {
  public:
   VectorMetrics(const Font& font, const GdiText& natural) {
@@ -118,6 +251,14 @@
     const int height = (std::max)(em, kMetricsHeight);
     large_ = std::make_unique<GdiText>(font, TextQuality::Vector, height);
     scale_ = static_cast<double>(em) / height;
+    OUTLINETEXTMETRICW details{};
+    if (!usable() || !large_->outlineMetrics(details)) return;
+    outlined_ = true;
+    const LOGFONTW& logFont = font.description()->logFont;
+    if (logFont.lfUnderline != 0) addRule(details.otmsUnderscorePosition, details.otmsUnderscoreSize);
+    if (logFont.lfStrikeOut != 0) {
+      addRule(details.otmsStrikeoutPosition, static_cast<int>(details.otmsStrikeoutSize));
+    }
   }
 
   bool usable() const { return large_ != nullptr && large_->usable(); }
@@ -127,8 +268,17 @@
     return {ends.empty() ? 0.0 : ends.back() * scale_, large_->metrics().tmHeight * scale_};
   }
 
-  // Whole-pixel steps from character to character that put each one where
-  // the fractional layout has it, rounded.
+  // The line's outlines with its top-left corner at `origin` on the canvas.
+  // Null when the font has none or GDI cannot give them.
+  std::unique_ptr<LineOutline> outline(const std::wstring& text, Point origin) const {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    if (!outlined_ || !large_->path(text, points, types)) return nullptr;
+    return std::make_unique<LineOutline>(points, std::move(types), scale_, origin, size(text).width, rules_);
+  }
+
+  // For text drawn without outlines: whole-pixel steps from character to
+  // character that put each one where the fractional layout has it, rounded.
   std::vector<int> steps(const std::wstring& text) const {
     std::vector<int> steps = large_->ends(text);
     long long previous = 0;
@@ -141,8 +291,17 @@
   }
 
  private:
+  // `position` is the rule's top edge above the baseline; both values are
+  // pixels of the large font. At least one canvas pixel high, so that it
+  // does not fade away under small text.
+  void addRule(int position, int size) {
+    rules_.push_back({(large_->metrics().tmAscent - position) * scale_, (std::max)(size * scale_, 1.0)});
+  }
+
   std::unique_ptr<GdiText> large_;
   double scale_ = 1.0;
+  bool outlined_ = false;
+  std::vector<Rule> rules_;
 };
 
 // A top-down 32-bit DIB section selected into a device context, for one
@@ -264,18 +423,27 @@
                   (std::min<long long>)(width_, x + (std::max)(width, 0LL) + slackX),
                   (std::min<long long>)(height_, y + metrics.tmHeight + slackY)};
     if (box.empty()) continue;
+    // Without an outline (raster text, fonts that have none) GDI renders.
+    const std::unique_ptr<LineOutline> outline =
+        raster ? nullptr : vector->outline(wide, {line.x + matrix.x0, line.y + matrix.y0});
     const long long boxWidth = box.right - box.left;
     const long long bandRows = (std::max)(1LL, kMaxBandPixels / boxWidth);
     for (long long top = box.top; top < box.bottom; top += bandRows) {
       const long long rows = (std::min)(bandRows, box.bottom - top);
-      MaskBitmap mask(text.dc(), static_cast<int>(boxWidth), static_cast<int>(rows));
-      if (!mask.usable()) return false;
-      if (::ExtTextOutW(text.dc(), static_cast<int>(x - box.left), static_cast<int>(y - top), 0, nullptr,
-                        wide.data(), textLength(wide), raster ? nullptr : steps.data()) == 0) {
-        drawn = false;
-        continue;
+      cairo_surface_t* coverage = nullptr;
+      if (outline != nullptr) {
+        coverage = outline->coverage(static_cast<double>(box.left), static_cast<double>(top),
+                                     static_cast<int>(boxWidth), static_cast<int>(rows));
+      } else {
+        MaskBitmap mask(text.dc(), static_cast<int>(boxWidth), static_cast<int>(rows));
+        if (!mask.usable()) return false;
+        if (::ExtTextOutW(text.dc(), static_cast<int>(x - box.left), static_cast<int>(y - top), 0, nullptr,
+                          wide.data(), textLength(wide), raster ? nullptr : steps.data()) == 0) {
+          drawn = false;
+          continue;
+        }
+        coverage = mask.coverage(raster);
       }
-      cairo_surface_t* coverage = mask.coverage(raster);
       if (coverage == nullptr) return false;
       cairo_save(surface_->cr);
       cairo_identity_matrix(surface_->cr);
